The user settings tests read values only as 32-bit numbers, so the reader for raw bytes, which string values need, is not checked directly. We want tests showing that a string comes back whole with its length when it fits the caller's buffer, and reads as absent when it is too long or missing. The rules for links, FIFOs and folders should be checked for byte reads too.

The test about regular files puts a link, a FIFO and a folder in the key folder, and asks about each of them through read_setting_u32. That settles the matter for a number, but the library also declares read_setting_bytes, which takes a buffer, a capacity and a length to fill in. Its contract is that it reads the whole value, or returns false when the value is missing, is not a regular file or is longer than the capacity. The number reader probably sits on top of it, but a number has one legal size, so number reads say little about how a string meets its buffer.

The boundary matters because a string is stored as its characters without a terminator. The caller can only learn where it ends from the reported length, and a string that was silently cut would look like a valid shorter one. I therefore want a test that writes one string and reads it with capacities on both sides of its size. With "some text", which is 9 characters, a capacity of 10 or 9 must succeed, report length 9 and give back the same characters, while a capacity of 8 must fail. Today a reader that wrongly refused a value exactly as long as the buffer, or returned the first 8 characters as a success, would not be caught by the checks in the regular-file test, because they never vary a capacity.

I assert the length before building a std::string from the buffer, so that a wrong length stops the test instead of causing a read past the end of the vector. For the refused case I check only the return value, because the contract does not promise what the buffer or the length holds after a failure. A missing value gets its own check with the full buffer, since there the size cannot be the cause.

For the file kinds I prefer to extend the existing test rather than repeat its setup. The link, the FIFO and the folder are already there, and the comment above that test speaks of values in general, not of numbers. The byte buffer has 8 bytes while Target holds 4, so a refusal cannot be blamed on capacity. Under kLinks, reading "Link" must succeed with length 4; under kNoLinks the same read must fail. "Fifo" and "Folder" must fail under kLinks, the more permissive of the two rule sets as far as links go. At present these same inputs are put only to read_setting_u32, so a byte read that treated them differently would go unnoticed.

The existing number checks stay as they are, and nothing in the library has to change, since all the new expectations follow from its stated contract. I leave out an empty value: the contract suggests it reads as length 0, but that is a separate question and deserves a deliberate decision of its own.

@@ -73,6 +73,36 @@
   EXPECT_FALSE(common::read_setting_u32(kNoLinks, key_, "Missing", &number));
 }
 
+// A string has no terminator, so only the length tells where it ends; one
+// that does not fit the buffer is absent rather than cut.
+TEST_F(UserSettings, AStringIsReadWholeOrNotAtAll) {
+  const std::string text = "some text";
+  write("String", text);
+  struct Case {
+    size_t capacity;
+    bool readable;
+  };
+  const Case cases[] = {
+      {text.size() + 1, true},
+      {text.size(), true},
+      {text.size() - 1, false},
+  };
+  std::vector<char> buffer(text.size() + 1);
+  size_t length = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(common::read_setting_bytes(kNoLinks, key_, "String", buffer.data(), c.capacity,
+                                         &length),
+              c.readable)
+        << c.capacity;
+    if (c.readable) {
+      ASSERT_EQ(length, text.size()) << c.capacity;
+      EXPECT_EQ(std::string(buffer.data(), length), text) << c.capacity;
+    }
+  }
+  EXPECT_FALSE(common::read_setting_bytes(kNoLinks, key_, "Missing", buffer.data(), buffer.size(),
+                                          &length));
+}
+
 // Neither a FIFO (which would block an open for reading) nor a folder is a
 // value; a link is one only for the rules that follow links.
 TEST_F(UserSettings, OnlyARegularFileIsAValue) {
@@ -83,8 +113,15 @@
   uint32_t number = 0;
   EXPECT_TRUE(common::read_setting_u32(kLinks, key_, "Link", &number));
   EXPECT_FALSE(common::read_setting_u32(kNoLinks, key_, "Link", &number));
+  char bytes[8];
+  size_t length = 0;
+  EXPECT_TRUE(common::read_setting_bytes(kLinks, key_, "Link", bytes, sizeof(bytes), &length));
+  EXPECT_EQ(length, 4u);
+  EXPECT_FALSE(common::read_setting_bytes(kNoLinks, key_, "Link", bytes, sizeof(bytes), &length));
   for (const char* value : {"Fifo", "Folder"}) {
     EXPECT_FALSE(common::read_setting_u32(kLinks, key_, value, &number)) << value;
+    EXPECT_FALSE(common::read_setting_bytes(kLinks, key_, value, bytes, sizeof(bytes), &length))
+        << value;
   }
 }
 
